The table test for `PlaceSoundFile` starts every case with another saver's sound already in both folders. It never covers a first run, where there is no such sound and this user's folder does not exist yet. Its checks on the files left behind are also loose: a copy in the wrong folder passes, and so does an overwrite that never empties the old file. Please cover first runs for good and damaged sounds, state per case what each folder may hold afterwards, and cover a data file that is missing. These are the promises `PlaceSoundFile` makes to its callers.

`SoundFileIsOursOrNone` plants `kOtherTrack` as `vyrcurrf.Mp3` in the system directory and in this user's folder at the start of every round. That setup suits the question of whether a stale sound gets played. It also means that the sound is always written over an existing file, in a folder that already exists. The first start on a new machine, when neither is true, has no row in `kSoundCases`.

That start takes a different route. With a read-only system directory, `PlaceSoundFile` must have this user's folder made before it can write there, and `UserFolder.h` promises that the folder is made when missing. If the folder cannot be made, the error has to reach the caller and `SoundFilePath` has to end up empty. At present the setup calls `PutUserFile` unconditionally, which creates the folder, so this table exercises neither outcome.

The check at the end of each round is weak as well. It accepts a missing file, `kTrack` or `kOtherTrack` in either folder, whatever the row is about. In the "writable system directory" row, a call that also dropped a copy of our track into this user's folder would pass, because `held == kTrack` is accepted there. Only the branch for `"user"` says something exact about the other folder, namely that the system directory still holds `kOtherTrack`.

There is a smaller flaw in the sample data. `kOtherTrack` has 11 bytes and `kTrack` has 12. Suppose a write opened the existing file without emptying it. Twelve bytes written over eleven give exactly `kTrack`, so `Held(SoundFilePath)` equals `kTrack` and the test is satisfied. With a planted sound of 40 bytes, the same faulty write leaves 12 new bytes followed by 28 old ones, and that result equals neither vector. `TFileStream::Create` is documented to create or empty the file, so the longer sample asks for nothing new.

For the first run I add one boolean column, `FirstRun`, instead of separate columns for each planted file and for the folder's existence. A first run is a single situation: no sound in either place and no folder for this user. Independent columns would mostly produce combinations that differ in nothing interesting. The flag also gives `LocalWritable` a clear meaning in both situations. Normally it sets the mode of this user's folder, and on a first run it sets the mode of the local application data folder in which that folder would be made.

Each of the five existing situations then gets a first-run partner, which makes ten rows. A good sound with a writable system directory leaves our track there and nothing in the user's folder. With a read-only system directory it leaves our track in the newly made user folder and nothing in the system directory. When neither place is writable, both stay without a sound, and the error must contain `Cannot create folder` with the path of the folder. `UserFolder` is documented to throw `EFCreateError` in that case, and `PlaceSoundFile` is documented to pass errors on.

The damaged rows gain the most from a first run. When another saver's sound lies in a writable folder, a failed extraction may have emptied that file and then removed it, or may have found the fault before opening it. The header leaves both open, so I accept either result there. On a first run there is no such freedom. No partly written file may stay behind and there was no earlier file, so both folders must hold nothing. An empty `vyrcurrf.Mp3` left in the system directory fails that row directly.

To state these expectations I want one readable description of what a path holds. `SoundIn` returns `nothing`, `ours` or `other`, and for any other contents it gives the size in bytes. The rows carry the expected description per folder as a regular expression, so `nothing|other` covers the two damaged cases with a choice, and `MatchesRegex` does the comparison. An enumeration with a boolean comparison would also work, but a failure would then print only false. This way the 40-byte mixture from the example above is reported as `a file of 40 bytes`.

I stay deliberately loose in one place. For a damaged sound with a writable system directory and planted files, I would expect this user's file to remain `other`, since the user's folder is only for the case where nothing can be created in the system directory. The check accepts `nothing|other` there, because the header does not say outright what happens to that file when the failure is a damaged sound. It still excludes `ours`, which the present loop lets through.

The setup between rounds has to change with this. The present end of a round calls `SetMode` on this user's folder, which throws when the folder is missing, and that would be the state after a first run where the folder could not be made. The planted files also keep mode 0444 after a read-only round. In a run that is not root's, the next `WriteWholeFile` cannot open such a file, and it says nothing about that. I therefore put the reset in `ClearSoundFolders`, which opens the folders, checks that this user's folder exists before changing its mode, and removes that folder and the system directory's sound. Each round starts with it, and it runs once more after the loop so that the temporary folders can be removed.

In a first run under root, the user's folder is created while the process acts as the unprivileged user, so that user owns it. This causes no trouble, because the reset runs after `TAsUnprivilegedUser` has gone out of scope. For the same reason the local application data folder has to be opened to everyone explicitly. A fresh `TTempDir` gets whatever mode the umask leaves, which probably keeps other users from creating anything in it.

No existing check gets weaker. The assertion that the system directory's file is unchanged when the sound goes to the user's folder becomes `other` in that row's `SystemHolds`. It cannot stay in the `"user"` branch, because on a first run there is no file to be unchanged. The comment beside `Held(SoundFilePath)` says that both folders began with `kOtherTrack`, which stops being true. The argument that survives is that neither folder began with `kTrack`, so I word it that way.

A missing data file gets a short test of its own, because it does not depend on which folder is writable. Both folders are open and hold the other sound, and `SoundFilePath` starts with a stale value. Opening the data file should raise `EFOpenError`, as `OpenRead` documents, and `SoundFilePath` must then be empty. The other saver's files must be untouched: the name to write takes its extension from the sound stored in the data file, so without that file there is nothing to create or empty.

I leave out a data file that contains no sound at all. The header does not say whether that counts as an error, so any expectation would be a guess. The same goes for a read-only file inside a writable system directory: the fallback there is probably right, but what happens to the file left in place still has to be checked. Everything I assert rests on the documented behaviour of `PlaceSoundFile`, `UserFolder` and `TFileStream`, or on permissions that the operating system enforces.

@@ -23,13 +23,16 @@
 
 using std::filesystem::perms;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 
 // Both libraries have 2000 bytes, so the size check in HoldsExactly cannot tell them apart and
 // only its comparison of the contents leads to a replacement.
 const std::vector<std::uint8_t> kLibrary(2000, 0x4D);
 const std::vector<std::uint8_t> kOtherLibrary(2000, 0x21);
 const std::vector<std::uint8_t> kTrack = {'I', 'D', '3', 1, 2, 3, 4, 5, 6, 7, 8, 9};
-const std::vector<std::uint8_t> kOtherTrack = {'o', 't', 'h', 'e', 'r', ' ', 's', 'a', 'v', 'e', 'r'};
+// Longer than kTrack: if kTrack were written over it without emptying the file first, the old tail
+// would stay and the file would equal neither of the two.
+const std::vector<std::uint8_t> kOtherTrack(40, 0x6F);
 
 // A standard user's world: a system directory, this user's local application
 // data folder and a data file beside neither (it is passed by its path).
@@ -63,6 +66,26 @@
     std::filesystem::create_directory(FLocal.File("Slidesaver"));
     SetMode(FLocal.File("Slidesaver"), perms::all);
     WriteWholeFile(UserFile(name), bytes);
+  }
+  // Says in a word whose sound the file at `path` is. Anything that is neither track, such as an
+  // empty or a cut file, is given by its size, so that a failed check shows what was found.
+  std::string SoundIn(const std::string& path) const {
+    const std::optional<std::vector<std::uint8_t>> held = Held(path);
+    if (!held) return "nothing";
+    if (held == kTrack) return "ours";
+    if (held == kOtherTrack) return "other";
+    return "a file of " + std::to_string(held->size()) + " bytes";
+  }
+  // Back to a machine on which no saver has run: every folder open to everyone, no sound in the
+  // system directory and no folder of this user's. The modes come first, since without them a test
+  // process other than root's could not remove what lies in a read-only folder.
+  void ClearSoundFolders() {
+    const std::string folder = FLocal.File("Slidesaver");
+    SetMode(FSys.Path(), perms::all);
+    SetMode(FLocal.Path(), perms::all);
+    if (std::filesystem::exists(folder)) SetMode(folder, perms::all);
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove(SysFile("vyrcurrf.Mp3"));
   }
   // Writes a data file with one picture and kTrack as its sound, and returns its path. A damaged
   // one differs in a single byte, so it can still be opened and the fault only shows once the
@@ -175,33 +198,49 @@
 struct TSoundCase {
   const char* Name;
   bool SystemWritable;
-  bool LocalWritable;
+  bool LocalWritable;  // on a first run: whether this user's folder can be made
   bool Damaged;
+  bool FirstRun;  // no sound in either folder, and this user's folder is not there yet
   // Expected: SoundFilePath in "sys", "user" or "" (empty, after an error).
   const char* Place;
-};
-
-// Each case starts with another saver's sound of the same name in both
-// folders: whatever happens, that sound is never the one SoundFilePath names.
+  // Expected: what SoundIn then says of each folder's file, as a regular expression.
+  const char* SystemHolds;
+  const char* UserHolds;
+};
+
+// Except on a first run, a case starts with another saver's sound of the same
+// name in both folders: whatever happens, that sound is never the one
+// SoundFilePath names. A damaged sound may cost the other saver its file where
+// this user can write it, hence "nothing|other"; on a first run it leaves nothing.
 const TSoundCase kSoundCases[] = {
-    {"writable system directory", true, true, false, "sys"},
-    {"read-only system directory", false, true, false, "user"},
-    {"neither folder writable", false, false, false, ""},
-    {"damaged sound, writable system directory", true, true, true, ""},
-    {"damaged sound, read-only system directory", false, true, true, ""},
+    {"writable system directory", true, true, false, false, "sys", "ours", "other"},
+    {"writable system directory, first run", true, true, false, true, "sys", "ours", "nothing"},
+    {"read-only system directory", false, true, false, false, "user", "other", "ours"},
+    {"read-only system directory, first run", false, true, false, true, "user", "nothing", "ours"},
+    {"neither folder writable", false, false, false, false, "", "other", "other"},
+    {"neither folder writable, first run", false, false, false, true, "", "nothing", "nothing"},
+    {"damaged sound, writable system directory", true, true, true, false, "", "nothing|other", "nothing|other"},
+    {"damaged sound, writable system directory, first run", true, true, true, true, "", "nothing", "nothing"},
+    {"damaged sound, read-only system directory", false, true, true, false, "", "other", "nothing|other"},
+    {"damaged sound, read-only system directory, first run", false, true, true, true, "", "nothing", "nothing"},
 };
 
 TEST_F(UserFolderTest, SoundFileIsOursOrNone) {
   for (const TSoundCase& c : kSoundCases) {
     SCOPED_TRACE(c.Name);
+    ClearSoundFolders();
     std::string data = DataFile(c.Damaged);
-    WriteWholeFile(SysFile("vyrcurrf.Mp3"), kOtherTrack);
-    PutUserFile("vyrcurrf.Mp3", kOtherTrack);
     // What this user may not write, folder and files, is read-only for it.
-    SetMode(SysFile("vyrcurrf.Mp3"), c.SystemWritable ? perms(0666) : perms(0444));
-    SetMode(UserFile("vyrcurrf.Mp3"), c.LocalWritable ? perms(0666) : perms(0444));
+    if (!c.FirstRun) {
+      WriteWholeFile(SysFile("vyrcurrf.Mp3"), kOtherTrack);
+      PutUserFile("vyrcurrf.Mp3", kOtherTrack);
+      SetMode(SysFile("vyrcurrf.Mp3"), c.SystemWritable ? perms(0666) : perms(0444));
+      SetMode(UserFile("vyrcurrf.Mp3"), c.LocalWritable ? perms(0666) : perms(0444));
+    }
     SetMode(FSys.Path(), c.SystemWritable ? perms::all : perms(0555));
-    SetMode(FLocal.File("Slidesaver"), c.LocalWritable ? perms::all : perms(0555));
+    // On a first run the folder around it decides whether this user's folder can be made.
+    SetMode(c.FirstRun ? FLocal.Path() : FLocal.File("Slidesaver"),
+            c.LocalWritable ? perms::all : perms(0555));
     // A stale path shows that a failing call really empties SoundFilePath; had it started empty, a
     // call that never touched it would pass too.
     SoundFilePath = "left from before";
@@ -220,28 +259,44 @@
       EXPECT_EQ(SoundFilePath, SysFile("vyrcurrf.Mp3"));
     } else if (place == "user") {
       EXPECT_EQ(SoundFilePath, UserFile("vyrcurrf.Mp3"));
-      EXPECT_EQ(Held(SysFile("vyrcurrf.Mp3")), kOtherTrack) << "the system directory's file was changed";
     } else {
       EXPECT_EQ(SoundFilePath, "");
       EXPECT_FALSE(error.empty());
+      if (c.FirstRun && !c.LocalWritable) {
+        // The attempt ends before any file of this user's: its folder cannot be made.
+        EXPECT_THAT(error, HasSubstr("Cannot create folder \"" + FLocal.File("Slidesaver")));
+      }
     }
     if (!place.empty()) {
       EXPECT_EQ(error, "");
-      // Both folders began with kOtherTrack under this name, so finding kTrack proves that the
-      // file was rewritten and not merely found.
+      // Neither folder began with kTrack under this name, so finding it proves that the file was
+      // written by this call and not merely found.
       EXPECT_EQ(Held(SoundFilePath), kTrack);
     }
-    // A file emptied for a damaged sound does not stay behind half written.
-    for (const std::string& path : {SysFile("vyrcurrf.Mp3"), UserFile("vyrcurrf.Mp3")}) {
-      std::optional<std::vector<std::uint8_t>> held = Held(path);
-      // An empty or cut file is none of the three accepted states: absent, our whole track, or the
-      // other saver's track left intact.
-      EXPECT_TRUE(!held || held == kTrack || held == kOtherTrack) << path;
-    }
-    // The folders are opened again before the next round plants its files.
-    SetMode(FSys.Path(), perms::all);
-    SetMode(FLocal.File("Slidesaver"), perms::all);
-  }
+    // A file emptied for a damaged sound does not stay behind half written: SoundIn gives an empty
+    // or cut file by its size, which no row accepts.
+    EXPECT_THAT(SoundIn(SysFile("vyrcurrf.Mp3")), MatchesRegex(std::string(c.SystemHolds)));
+    EXPECT_THAT(SoundIn(UserFile("vyrcurrf.Mp3")), MatchesRegex(std::string(c.UserHolds)));
+  }
+  ClearSoundFolders();
+}
+
+TEST_F(UserFolderTest, MissingDataFileLeavesNoSoundToPlay) {
+  // Both folders and both files are writable, so nothing but the call itself protects the other
+  // saver's sounds.
+  ClearSoundFolders();
+  WriteWholeFile(SysFile("vyrcurrf.Mp3"), kOtherTrack);
+  PutUserFile("vyrcurrf.Mp3", kOtherTrack);
+  SetMode(SysFile("vyrcurrf.Mp3"), perms(0666));
+  SetMode(UserFile("vyrcurrf.Mp3"), perms(0666));
+  SoundFilePath = "left from before";
+  {
+    TAsUnprivilegedUser unprivileged;
+    EXPECT_THROW(PlaceSoundFile(FData.File("None.vyr")), EFOpenError);
+  }
+  EXPECT_EQ(SoundFilePath, "");
+  EXPECT_EQ(SoundIn(SysFile("vyrcurrf.Mp3")), "other");
+  EXPECT_EQ(SoundIn(UserFile("vyrcurrf.Mp3")), "other");
 }
 
 TEST_F(UserFolderTest, ErrorsNameTheFileAndTheFolder) {
